The connect tests say too little about how the speed and data bits texts are read. A text with a unit, such as "9600 bps", should connect at the number it starts with and stay in the field as typed. A text that does not start with a number, or whose number the line cannot use, should be refused by field name. Pin both sides down, so that a stricter or looser reading cannot slip in.

The table of refused texts has one row for the speed, "96OO", and one for the data bits, "9". The program's rule for both fields is the leading decimal number: leading blanks are skipped, and digits are read up to the first other character. The number must then be one of the seven line speeds from 2400 to 115200, or 5 to 8 for data bits.

The present rows do not separate this rule from a stricter one. "96OO" has the leading number 96, which is not a line speed, so it is refused. A parser that demands nothing but digits refuses it as well. The program has such a parser for its command line, and if the window were switched to it by mistake, both rows would still pass while a user who types "9600 bps" could no longer connect. Only a text that is accepted despite its tail shows the difference, so I need a case that connects and not just more refusals.

For the accepting side I add a test of its own, because a successful connection needs an answering printer and different checks from a refusal. "9600 bps" with "8 bits" must apply 9600 and 8 without parity. Two blanks before 19200 together with "7-bit" must apply 19200 and 7, and "115200baud" with " 8" covers a unit without a space. I compare with the last settings applied to the link, since these are what reaches the port, and I also check that both texts stay as typed. The test disconnects at the end of each round, so every row starts from the disconnected state. The applied list is asserted to be non-empty before its last element is read.

For the refusing side I extend the existing table, since its struct already fits. "bps 9600" contains a valid speed but does not start with it, so a parser that searches the text for digits would wrongly accept it. "14400" is a clean number that is not among the line speeds. For data bits, "bits 8" has the same fault as "bps 9600", and "4" lies just below the lower bound, where "9" lies just above the upper one. Each of these rows leaves the other fields valid and expects the name of the spoiled field.

With several rows per field, the trace `c.named` alone no longer says which row failed: three rows would read "Скорость" and three "Биты данных". I therefore add the speed and data bits texts to the trace, so the "14400" row reads "Скорость: 14400, 8". I leave out signed numbers and 5 or 6 data bits on the accepting side, because they are not what a user is likely to type here. The program itself needs no change, since these cases follow from the rule it already states.

@@ -127,11 +127,16 @@
     const Case cases[] = {
         {"  ", "9600", "8", "No", "Порт"},  // blanks are not empty, yet name no port
         {kPortName, "96OO", "8", "No", "Скорость"},
+        {kPortName, "bps 9600", "8", "No", "Скорость"},  // the number has to come first
+        {kPortName, "14400", "8", "No", "Скорость"},     // a number, but not a line speed
         {kPortName, "9600", "9", "No", "Биты данных"},
+        {kPortName, "9600", "4", "No", "Биты данных"},
+        {kPortName, "9600", "bits 8", "No", "Биты данных"},
         {kPortName, "9600", "8", "no", "Четность"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        // Several rows name the same field, so the texts tell them apart.
+        SCOPED_TRACE(std::string(c.named) + ": " + c.baudRate + ", " + c.dataBits);
         fillConnectionFields(c.port, c.baudRate, c.dataBits, c.parity);
         form.clearLog();
 
@@ -181,6 +186,34 @@
     EXPECT_EQ(form.text(Control::ComboBoxBaudRate), "19200");
 }
 
+// The speed and the data bits are read as the number their text starts with.
+TEST_F(ConnectClick, NumbersWithAUnitConnectAtTheirLeadingNumberAndStayAsTyped) {
+    struct Case {
+        const char* baudRate;
+        const char* dataBits;
+        LineSettings applied;
+    };
+    const Case cases[] = {
+        {"9600 bps", "8 bits", {9600, 8, Parity::None}},
+        {"  19200", "7-bit", {19200, 7, Parity::None}},
+        {"115200baud", " 8", {115200, 8, Parity::None}},
+    };
+    line->answers = [](const LineSettings&) { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        fillConnectionFields(kPortName, c.baudRate, c.dataBits, "No");
+
+        ConnectPrinter(context);
+
+        EXPECT_TRUE(IsConnectedState(form));
+        ASSERT_FALSE(line->appliedSettings().empty());
+        EXPECT_EQ(line->appliedSettings().back(), c.applied);
+        EXPECT_EQ(form.text(Control::ComboBoxBaudRate), c.baudRate);
+        EXPECT_EQ(form.text(Control::ComboBoxBitData), c.dataBits);
+        DisconnectPrinter(context);
+    }
+}
+
 TEST_F(ConnectClick, UnansweredProbeShowsTheMessageThenClosesAndEmptiesTheConnectionFields) {
     fillConnectionFields(kPortName, "9600", "8", "No");
     // These two fields do not belong to the connection. They are filled so that the checks at the
